The gate list comes back in the database engine's caption order, which is not the order a reader expects. "Gate 10" stands before "Gate 2", and neither Cyrillic letter case nor the place of Ё right after Е is respected, so a gate is hard to find in a long list. LoadGateList should append the gates in reading order: letter case ignored, letters in alphabetical order, and numbers inside a caption compared by value. Captions that are equal under these rules keep the engine's order. If reading the table fails part way, the caller's list should stay as it was.

LoadGateList leaves the ordering entirely to SQL: the query ends in ORDER By Caption, and each row goes into `list` as soon as it is read. The order of the list is therefore whatever the engine's text comparison gives. The query names no collation, so this is probably the default one, which compares encoded bytes. The gate window fills its list through this function, so that order most likely reaches the user directly.

Two things go wrong with it. First, the engine's built-in comparisons know nothing of Cyrillic letter case, and they put Ё by its code point, which lies before А, instead of next to Е. Second, digits are compared one character at a time, so a number in a caption is not treated as a number. The second fault appears under any built-in collation, because the character 1 sorts before the character 2 whatever follows it.

Take three gates captioned "Gate 2", "Gate 10" and "gate 3". With the default collation the present query gives "Gate 10", "Gate 2", "gate 3": the 1 of 10 is below the 2, and the small g comes after the capital G. The wanted result is "Gate 2", "gate 3", "Gate 10". With "Ель", "Ёлка" and "Жук", the present order is "Ёлка", "Ель", "Жук", while an alphabetical list starts with "Ель" and has "Ёлка" second.

The ordering could stay in SQL if the connection had a suitable collation, but the database layer offers only custom scalar functions, and adding a collation there would reach well beyond this function. A scalar function that builds a sort key could work, but it would have to encode numbers of any length into text and be registered before the first query. Sorting the rows after they are read is simpler. By then the captions are already Windows-1251 text, which is what the cp1251 helpers expect, and a gate list is small enough for the cost of a sort not to matter.

cp1251::CompareText alone would settle letter case and Ё, but it would still put "Gate 10" first. So I write CompareCaptions, which walks both captions together. Where both stand on a digit, it takes the whole run of digits from each and compares the two as numbers. Everywhere else it compares one byte from each by cp1251::SortWeight, the folded weight that CompareText itself uses, so captions without digits should come out as CompareText would order them. When one caption runs out first, the shorter one goes first.

I don't want to convert the digit runs to an integer type, because a caption may hold a phone number or an even longer string of digits that would overflow it. TakeNumber skips leading zeros and returns the remaining digits as a view. Without leading zeros, the run with more digits is the larger number, and two runs of equal length can be compared as text. For "Gate 10" against "Gate 2", the first five characters match, then the views have lengths 2 and 1, and the result is positive, so "Gate 2" goes first. A zero gives an empty view, which is shorter than any other number and so sorts below them all.

The comparison has to be consistent, since std::stable_sort relies on that. Numbers are ordered among themselves by value. A digit against a character that is not a digit falls back to the weights, and the digits form one unbroken range there, so every number lies on the same side of a given other character. Captions such as "Gate 7" and "gate 007" compare as equal. For those I keep ORDER By Caption in the query and use a stable sort, so they stay in the order in which the engine delivers them. Gates with empty captions compare as equal in the same way and come first.

Sorting needs all the rows before any can be placed, so they are gathered in a local vector, `gates`, and handed to `list` at the end. This has an effect that a caller can notice: rows->Next() raises when the engine fails, and today the rows read before such a failure remain in `list`. Afterwards they are dropped with the local vector, and `list` is left as it was. I count that as an improvement, because a partial list looks exactly like a complete one.

What callers rely on otherwise stays. Entries that `list` already holds are neither cleared nor moved, because only the new rows are sorted. The return value is still list.Count(), so it includes those earlier entries. The fields of each TGateInfo are filled exactly as before, including the version that falls back to 0 and the disabled flag that is true only for "1".

A test should load captions that differ in case and hold numbers, such as the three "Gate" captions above, and check the whole sequence. A second case should cover "Ель", "Ёлка" and "Жук". A third should compare "Gate 7" with "gate 007" to pin down the stable order, and use a run of digits too long for 64 bits. One more should start with a list that already holds an entry and check that this entry stays first and is counted. Any existing check of the list order has to be looked at too, in case it expects the engine's order for captions of mixed case.

@@ -2,10 +2,14 @@
  * Keeps the process-wide table that maps gate class names to sender creators and builds senders
  * and gate objects from it. It also runs the gate table queries the windows need: the full list,
  * the gates that can take a number, and switching a gate off. Class names are matched without
- * regard to case through cp1251::SameText, both when registering and when creating.
+ * regard to case through cp1251::SameText, both when registering and when creating. The full list
+ * is put in caption order here, since the engine's own text order knows neither the letter case of
+ * Cyrillic nor the value of a number inside a caption.
  */
 #include "gatefactory.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "cp1251.h"
@@ -18,6 +22,38 @@
 std::vector<std::pair<std::string, TGateSenderCreator>>& Creators() {
   static std::vector<std::pair<std::string, TGateSenderCreator>> creators;
   return creators;
+}
+
+// Takes the run of digits at `pos` out of `text` and moves `pos` past it. Leading zeros are left
+// off the result, so the longer of two results is the larger number, however many digits it has.
+// Zero gives an empty view.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && cp1251::IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// The order of captions in the gate list: <0, 0 or >0. Letters compare alphabetically without
+// regard to case, and a run of digits compares by its value, so "Gate 2" precedes "Gate 10".
+int CompareCaptions(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (cp1251::IsDigit(a[i]) && cp1251::IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y)) return order;
+      continue;
+    }
+    const int weightA = cp1251::SortWeight(a[i++]);
+    const int weightB = cp1251::SortWeight(b[j++]);
+    if (weightA != weightB) return weightA - weightB;
+  }
+  // Equal so far: the caption that has ended goes before the one that continues.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
 }
 
 }  // namespace
@@ -47,7 +83,10 @@
 std::unique_ptr<TGate> TGateFactory::CreateGate(const std::string& gateName) { return TGate::Create(gateName); }
 
 int TGateFactory::LoadGateList(TObjectList<TGateInfo>& list) {
-  // The rows are appended, and `list` is not cleared first.
+  // The rows are gathered here first: they are sorted before they go into `list`, and a failure
+  // while reading leaves `list` as it was. The engine's order only decides between captions that
+  // CompareCaptions finds equal.
+  std::vector<std::unique_ptr<TGateInfo>> gates;
   auto rows = CurrentDatabase().GetUniTable("SELECT Name,Caption,Type,Class,Version,Disabled FROM Gate G ORDER By Caption");
   for (; !rows->Eof(); rows->Next()) {
     auto info = std::make_unique<TGateInfo>();
@@ -58,8 +97,12 @@
     // An unreadable version gives 0 here, where TGate::Load uses 1.
     info->Version = ParseGateVersion(rows->FieldAsString(4), 0);
     info->Disabled = rows->FieldAsString(5) == "1";
-    list.Add(std::move(info));
+    gates.push_back(std::move(info));
   }
+  std::stable_sort(gates.begin(), gates.end(),
+                   [](const auto& a, const auto& b) { return CompareCaptions(a->Caption, b->Caption) < 0; });
+  // The gates are appended; what `list` already holds is neither cleared nor reordered.
+  for (auto& gate : gates) list.Add(std::move(gate));
   return list.Count();
 }
 
